The pixel-reading helpers in the drawing surface test repeat themselves. Gemalt and Bereich each carry their own copy of the same scan over the image. Bereich hands back its pixel count through an optional pointer, so tests must declare a counter first, and one calls Bereich only for that side effect. The dash and dot test spells out the same row-reading loop twice. Please tidy this up so that the image scan and the row reading each exist once and a test gets box and count together. Each existing check must stay, with the same expected values.

Gemalt and Bereich answer nearly the same question. Both walk the image row by row, both start from a null QRect, and both unite it with a one-pixel rectangle for each pixel that qualifies. The differences are the condition, `!= Weiss` in one and `== c` in the other, and the fact that Bereich also counts. The explanation of why a null QRect is a safe start stands only in Gemalt, although Bereich relies on it just as much.

The second awkwardness is how Bereich reports its count. It returns the box and writes the count through `int *anzahl = nullptr`, guarded by an `if (anzahl)`. A test that wants both values has to declare `int anzahl = 0;`, pass its address inside a QCOMPARE, and compare the variable on the next line. The value of the second check therefore depends on a side effect hidden in an argument of the first.

It is worst in the empty-brush test. There the box is of no interest, so Bereich is called as a bare statement, its return value is dropped, and only `anzahl` is compared with 0. A reader has to know the signature to see that this statement does anything at all.

The third repetition is in the dash and dot test. Two loops turn a row of pixels into a string of `#` and `.`, one over 48 pixels of row 2 and one over 12 pixels of row 5. Apart from the row, the width and the target string they are identical.

I want one scan that takes the condition as a parameter and returns box and count as one value. A small struct, TFund, holds `Rahmen` and `Anzahl`, and Suchen fills it for whatever colours its predicate accepts. Bereich then becomes Suchen with an equality test, and Gemalt becomes Suchen with a test against Weiss. The remark about the null QRect moves into Suchen, where it covers both.

I considered making Gemalt a special case of Bereich with a flag for "not this colour" instead. That would keep one loop, but a boolean argument at the call says little, and the out-parameter would remain. A predicate states the condition directly. I make Suchen a template rather than passing a std::function, because the lambdas are known at each call and no extra header or type erasure is needed.

Gemalt keeps returning a plain QRect, namely the `Rahmen` of what Suchen finds. The checks in these places compare it only with a rectangle, and other tests in the class probably use its result as a rectangle too, so a changed return type would spread edits without any gain. Bereich does change its return type, because box and count belong together there. Each call that uses it therefore has to say whether it wants `.Rahmen` or `.Anzahl`.

I also thought about giving TFund an `operator==` so that one QCOMPARE could check box and count at once. I decide against it. QCOMPARE can print both sides of a QRect or an int when they differ, but for a type of my own it would need a toString specialisation to say anything useful. Two comparisons of known types keep the failure messages as informative as they are now.

The filled rectangle shows that the values do not move. `Rechteck(15, 20, 5, 6)` is expected to cover x 5 to 14 and y 6 to 19 in red. Today Bereich returns that box and writes 140 into `anzahl`, and Gemalt returns the same box again. With the new helpers `rot.Rahmen` is that box, `rot.Anzahl` is 140, and Gemalt still yields the same box, because the same pixels pass the same conditions in the same order.

In this test and in the one for the area without a border, `b.Fertig()` is called inside the first QCOMPARE, and a later line reads `b.Bild` and depends on that call having happened. I bind the result to `bild` first, as the neighbouring tests already do, and read everything from it. The expected rectangle is written out twice in each of the two tests, so it becomes a local `flaeche`. This makes it plain that the coloured pixels and all painted pixels must cover the same area.

The empty cases deserve a look. When no pixel qualifies, Bereich currently returns a null QRect and a count of 0, and Gemalt returns a null QRect. A default TFund holds exactly these values, since `Rahmen` is default-constructed and `Anzahl` is initialised to 0. For the empty brush, the search for 0xFF00FF00 must find nothing, so `Bereich(bild, 0xFF00FF00).Anzahl` is 0, as `anzahl` is today.

For the rows I add Muster, which takes the image, the row and the number of pixels and returns the string. The dotted line drawn by `Linie(0, 5, 12, 5)` is the small example: today the second loop builds `###...###...` in `punkt`, and `Muster(bild, 5, 12)` builds the same twelve characters. The dashed row gives its 48 characters from `Muster(bild, 2, 48)`. I keep Muster separate from Suchen, because it needs the order of white and painted pixels, which a box and a count cannot express.

The comment at the top of the helpers says that tests use the bounding boxes from Gemalt and Bereich. That no longer describes the set, since Bereich also returns a count and Muster returns a pattern, so I name the three helpers there instead. The rest of that comment, including the rule that a test calls Fertig before reading pixels, stays valid.

No new test is needed, because the tests themselves exercise the helpers. What they have to pin down is what they pin down now: the boxes, the counts 140, 0, 6 and 2 * 25 + 2 * 15, and the two line patterns. I leave these expectations as they are, so that a failure afterwards would point at a mistake in the helpers and not at a shifted requirement. The whole change stays inside the anonymous namespace and the test bodies, so the drawing surface is untouched. Structured results and lambdas are ordinary C++17, which the program's headers already need for their inline constexpr constant.

@@ -16,39 +16,53 @@
 namespace {
 
 // Paints into a white RGB32 QImage through TQtZeichenflaeche and reads back which pixels changed,
-// using the bounding boxes from Gemalt and Bereich. TBild holds the image, the QPainter and the
+// using Gemalt, Bereich and Muster. TBild holds the image, the QPainter and the
 // surface together. A test sets pen, brush or font, draws, and calls Fertig before it reads any
 // pixel. Weiss is the opaque white that every image starts as, and every expected colour carries
 // alpha 0xFF.
 constexpr QRgb Weiss = 0xFFFFFFFF;
 
+// The pixels a search found: their bounding box, empty when none, and their number.
+struct TFund {
+    QRect Rahmen;
+    int Anzahl = 0;
+};
+
+// The pixels whose colour the predicate gesucht accepts.
+template <typename TGesucht>
+TFund Suchen(const QImage &bild, TGesucht gesucht)
+{
+    // A null QRect united with another rectangle gives that other rectangle. So the first pixel
+    // found starts the box, and a search that finds nothing yields QRect().
+    TFund fund;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (gesucht(bild.pixel(x, y))) {
+                fund.Rahmen = fund.Rahmen.united(QRect(x, y, 1, 1));
+                ++fund.Anzahl;
+            }
+    return fund;
+}
+
 // The bounding box of all pixels that are not white; empty when none.
 QRect Gemalt(const QImage &bild)
 {
-    // A null QRect united with another rectangle gives that other rectangle. So the first painted
-    // pixel starts the box, and an untouched image yields QRect().
-    QRect r;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixel(x, y) != Weiss)
-                r = r.united(QRect(x, y, 1, 1));
-    return r;
+    return Suchen(bild, [](QRgb c) { return c != Weiss; }).Rahmen;
 }
 
-// The pixels of colour c, as a bounding box and a count.
-QRect Bereich(const QImage &bild, QRgb c, int *anzahl = nullptr)
+// The pixels of one colour, as a bounding box and a count.
+TFund Bereich(const QImage &bild, QRgb farbe)
 {
-    QRect r;
-    int n = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixel(x, y) == c) {
-                r = r.united(QRect(x, y, 1, 1));
-                ++n;
-            }
-    if (anzahl)
-        *anzahl = n;
-    return r;
+    return Suchen(bild, [farbe](QRgb c) { return c == farbe; });
+}
+
+// The first breite pixels of row y as text: '.' for a white pixel, '#' for a painted one.
+QString Muster(const QImage &bild, int y, int breite)
+{
+    QString muster;
+    for (int x = 0; x < breite; ++x)
+        muster += bild.pixel(x, y) == Weiss ? u'.' : u'#';
+    return muster;
 }
 
 struct TBild {
@@ -86,10 +100,12 @@
         // The corners are normalised to x 5..14, y 6..19, with the far corner left out. That gives
         // 10 × 14 = 140 pixels, all red because pen and brush share the colour.
         b.Flaeche->Rechteck(15, 20, 5, 6);   // corners in any order
-        int anzahl = 0;
-        QCOMPARE(Bereich(b.Fertig(), 0xFFFF0000, &anzahl), QRect(QPoint(5, 6), QPoint(14, 19)));
-        QCOMPARE(anzahl, 10 * 14);
-        QCOMPARE(Gemalt(b.Bild), QRect(QPoint(5, 6), QPoint(14, 19)));
+        const QImage &bild = b.Fertig();
+        const QRect flaeche(QPoint(5, 6), QPoint(14, 19));
+        const TFund rot = Bereich(bild, 0xFFFF0000);
+        QCOMPARE(rot.Rahmen, flaeche);
+        QCOMPARE(rot.Anzahl, 10 * 14);
+        QCOMPARE(Gemalt(bild), flaeche);
     }
 
     // The one-pixel border takes the outer ring of that same area rather than straddling its edge.
@@ -101,8 +117,8 @@
         b.Flaeche->PinselSetzen(0x00FF00);
         b.Flaeche->Rechteck(5, 6, 15, 20);
         const QImage &bild = b.Fertig();
-        QCOMPARE(Bereich(bild, 0xFF000000), QRect(QPoint(5, 6), QPoint(14, 19)));
-        QCOMPARE(Bereich(bild, 0xFF00FF00), QRect(QPoint(6, 7), QPoint(13, 18)));
+        QCOMPARE(Bereich(bild, 0xFF000000).Rahmen, QRect(QPoint(5, 6), QPoint(14, 19)));
+        QCOMPARE(Bereich(bild, 0xFF00FF00).Rahmen, QRect(QPoint(6, 7), QPoint(13, 18)));
     }
 
     void leererPinselZeichnetNurDenRand()
@@ -113,9 +129,7 @@
         b.Flaeche->PinselSetzen(0x00FF00, TPinselArt::Leer);
         b.Flaeche->Rechteck(5, 6, 15, 20);
         const QImage &bild = b.Fertig();
-        int anzahl = 0;
-        Bereich(bild, 0xFF00FF00, &anzahl);
-        QCOMPARE(anzahl, 0);
+        QCOMPARE(Bereich(bild, 0xFF00FF00).Anzahl, 0);
         QCOMPARE(bild.pixel(10, 10), Weiss);
         QCOMPARE(bild.pixel(5, 10), 0xFF000000);
     }
@@ -128,10 +142,12 @@
         // Fills 3 × 2 = 6 pixels with the brush colour and draws no border, even though a black
         // pen is set.
         b.Flaeche->FlaecheFuellen(0, 0, 3, 2);
-        int anzahl = 0;
-        QCOMPARE(Bereich(b.Fertig(), 0xFF0000FF, &anzahl), QRect(0, 0, 3, 2));
-        QCOMPARE(anzahl, 6);
-        QCOMPARE(Gemalt(b.Bild), QRect(0, 0, 3, 2));
+        const QImage &bild = b.Fertig();
+        const QRect flaeche(0, 0, 3, 2);
+        const TFund blau = Bereich(bild, 0xFF0000FF);
+        QCOMPARE(blau.Rahmen, flaeche);
+        QCOMPARE(blau.Anzahl, 6);
+        QCOMPARE(Gemalt(bild), flaeche);
     }
 
     void linieOhneEndpunkt_data()
@@ -170,9 +186,9 @@
         b.Flaeche->Linie(30, 20, 5, 20);
         b.Flaeche->Linie(5, 20, 5, 5);
         const QImage &bild = b.Fertig();
-        int anzahl = 0;
-        QCOMPARE(Bereich(bild, 0xFF000000, &anzahl), QRect(QPoint(5, 5), QPoint(30, 20)));
-        QCOMPARE(anzahl, 2 * 25 + 2 * 15);
+        const TFund schwarz = Bereich(bild, 0xFF000000);
+        QCOMPARE(schwarz.Rahmen, QRect(QPoint(5, 5), QPoint(30, 20)));
+        QCOMPARE(schwarz.Anzahl, 2 * 25 + 2 * 15);
     }
 
     void gestrichelteUndGepunkteteLinien()
@@ -185,13 +201,8 @@
         b.Flaeche->StiftSetzen(0x000000, 1, TStiftArt::Gepunktet);
         b.Flaeche->Linie(0, 5, 12, 5);
         const QImage &bild = b.Fertig();
-        QString strich, punkt;
-        for (int x = 0; x < 48; ++x)
-            strich += bild.pixel(x, 2) == Weiss ? u'.' : u'#';
-        for (int x = 0; x < 12; ++x)
-            punkt += bild.pixel(x, 5) == Weiss ? u'.' : u'#';
-        QCOMPARE(strich, QStringLiteral("##################......##################......"));
-        QCOMPARE(punkt, QStringLiteral("###...###..."));
+        QCOMPARE(Muster(bild, 2, 48), QStringLiteral("##################......##################......"));
+        QCOMPARE(Muster(bild, 5, 12), QStringLiteral("###...###..."));
     }
 
     void breiterStift()
